In the editor window tests, the wait for the main page after the setting page, and the two snapshots around the host's volume automation, accept a screen that is still black or only half painted. The check that the background has not moved also passes when it compared no pixels. These steps should proceed only on a painted window, so that a passing result means something.

The wait named "main-again" is purely negative: it ends as soon as settingMatch reports zero matching pixels. That holds on the main page, but also on a shot that shows no page at all. screenImage returns a black image when the capture yields no pixels, and the plug-in paints on its own timers, so a shot in the middle of a repaint is probably possible too. The test then clicks at (84, 180) without having seen the main page.

The automation test has the same weakness in two places. The "knob-before" snapshot has a condition that always returns true, so it takes whatever the first look at the screen gives. The "knob-automated" snapshot only asks for knobChange above 100, and a black shot differs from a painted knob just as well as a turned knob does. The closing check compares two matching counts with each other and never asks whether anything was compared, so zero equals zero passes.

Take a black shot and a background whose sampled pixels are not themselves near black. For "main-again", settingMatch gives 0 matching, so the present condition is true and the wait ends. With the main page's background required as well, suppose 3000 opaque pixels are compared: 0 of them match, the condition is false, and the loop looks again until the page is there. For the last check, if taliq_bg_1.png cannot be read, both counts are 0 and the equality passes today. Requiring more than 500 compared pixels makes that case fail.

For the page change I compare with taliq_bg_1.png rather than look for the title, because the title only proves that the window is painted, not which page it shows. I keep the settingMatch condition beside it, so the wait is strictly narrower than before. For the automation test the page does not change, so showsTitle is enough: it demands that some title pixels were compared and that all of them match. I leave the background out of the condition for "knob-automated" on purpose. If automation did disturb the background, the test should report that in the final comparison and not as a knob that never turned. Sleeping for a fixed time before each shot would be simpler, but it would guess at the machine's speed, whereas the waits already poll for a condition.

The final check should pin down that the background is whole in the first shot and that the second shot matches at just as many pixels. The number of compared pixels depends only on the picture and the region, so one lower bound serves both shots. The region { 170, 592, 290, 98 } is the one the automation test already uses, and it should be free of controls on the main page. The description of the first automation wait changes to mention the title, so that a timeout names what was missing. Nothing in the plug-in has to change, and the snapshot file names stay the same.

@@ -195,7 +195,15 @@
 
     // Back to the main page, then open the effect-chain area and go through its tabs.
     click (84, 650);
-    snapshot ("main-again", "the main page again", [&] (const juce::Image& shot) { return settingMatch (shot).matching == 0; });
+    const auto mainPicture = picture ("taliq_bg_1.png");
+
+    // The main page's own background has to be there: a screen that merely lacks the setting
+    // page's may still be black or half painted.
+    snapshot ("main-again", "the main page again", [&] (const juce::Image& shot)
+    {
+        const auto match = compareWithPicture (shot, mainPicture, { 0, 0 }, { 170, 592, 290, 98 });
+        return match.compared > 0 && match.matching == match.compared && settingMatch (shot).matching == 0;
+    });
     click (84, 180);
 
     struct TabCase
@@ -321,7 +329,9 @@
 // The host automates the master volume; within a few ticks the knob and its text show it.
 TEST_F (HostedWindow, HostAutomationMovesItsKnob)
 {
-    const auto shown = snapshot ("knob-before", "the window", [] (const juce::Image&) { return true; });
+    // Both shots need the title: a black or half painted screen differs from a knob as well as a
+    // turned knob does.
+    const auto shown = snapshot ("knob-before", "the window with its title", taliq::test::showsTitle);
 
     parameter ("masterVol").setValueNotifyingHost (0.0f);
 
@@ -330,13 +340,21 @@
         return differingPixels (shot.getClippedImage (masterVolKnobArea), shown.getClippedImage (masterVolKnobArea));
     };
 
-    const auto automated = snapshot ("knob-automated", "the knob turned by the host",
-                                     [&] (const juce::Image& shot) { return knobChange (shot) > 100; });
+    const auto automated = snapshot ("knob-automated", "the knob turned by the host", [&] (const juce::Image& shot)
+    {
+        return taliq::test::showsTitle (shot) && knobChange (shot) > 100;
+    });
     EXPECT_GT (knobChange (automated), 100);
 
-    // Nothing else of the window moved.
-    EXPECT_EQ (compareWithPicture (automated, picture ("taliq_bg_1.png"), { 0, 0 }, { 170, 592, 290, 98 }).matching,
-               compareWithPicture (shown, picture ("taliq_bg_1.png"), { 0, 0 }, { 170, 592, 290, 98 }).matching);
+    // Nothing else of the window moved: the background is whole before and after. Two counts that
+    // are only equal could both be zero.
+    const auto mainPicture = picture ("taliq_bg_1.png");
+    const juce::Rectangle<int> backgroundArea { 170, 592, 290, 98 };
+    const auto before = compareWithPicture (shown, mainPicture, { 0, 0 }, backgroundArea);
+    const auto after = compareWithPicture (automated, mainPicture, { 0, 0 }, backgroundArea);
+    EXPECT_GT (before.compared, 500);
+    EXPECT_EQ (before.matching, before.compared);
+    EXPECT_EQ (after.matching, before.matching);
 }
 
 // A drag of the master volume knob is one touch for the host: one begin, the drag's values, one
